When writeFileAtomically replaces an existing file, only the file's permissions carry over. The replacement belongs to whoever runs the program, so a file shared through a group can lose that group, and a file rewritten by root becomes root's. On Linux, tags and comments stored as user extended attributes disappear as well. Replacing a regular file should keep its owner and group on systems other than Windows, and its user extended attributes on Linux, as far as the system lets the caller set them. If some of this cannot be kept, the write should still succeed, as it does today.

writeFileAtomically does not rewrite an existing file. It writes the bytes to a temporary, syncs and closes it, copies the permissions with fs::permissions, and lets replaceFile put the temporary over the target. What carries the target's name afterwards is therefore a different file, with whatever metadata the temporary has at that moment.

The permissions are the only metadata that gets copied. The owner and group are those the system gave the temporary when it was created, which normally means the caller's user and primary group. Extended attributes are not copied at all, so the new file starts without the old one's.

A shared file shows the effect. Say the target belongs to user 1000 and group 50 with mode 0664, and user 1000, whose primary group is 1000, saves over it in an ordinary folder. Today the result is owner 1000, group 1000, mode 0664. The mode still lets a group write, but it is now the wrong group, and the other members of group 50 lose the write access that the mode was meant to give them. If root does the same, the file ends up as 0:0 and its user no longer owns it.

This matters beyond the converter's own output. The text file code in the core also saves through writeFileAtomically, so a document that someone has tagged loses its tags on a save, although only its text was meant to change.

One way out is to write into the existing file, as writeInPlace does for devices and pipes. That would keep all metadata for free, but an interrupted write would leave half a file, and avoiding that is the whole point of the temporary. I keep the temporary and the rename, and carry the missing metadata over to the temporary before the rename.

For the owner I compare stat of the target with fstat of the temporary and do nothing when both user and group already match, which is the usual case. Otherwise fchown asks for both at once. An unprivileged caller normally may not give a file to another user, but may choose a group it belongs to. So when the first call is refused, a second one asks for the group alone, passing -1 as the user to leave that unchanged.

With these calls, the first example ends as 1000:50 with mode 0664, provided that user 1000 is a member of group 50. Root's save of a file owned by 1000:1000 ends as 1000:1000 instead of 0:0. If user 1000 saves a file owned by 1001:50, the first fchown is refused, the second one sets the group, and the result is 1000:50. A caller outside group 50 gets 1000:1000, exactly as today.

On Linux, listxattr returns all names in one block, each ended by a null character. For a file with user.comment and security.selinux that block is 13 plus 17 bytes, so 30 in total. I copy only names that start with "user.". Those are what people and their programs set, while the other namespaces are managed by the system, and a plain copy of them would often be refused or unsuitable. If user.comment holds "draft", getxattr returns 5 and fsetxattr writes those 5 bytes to the temporary. Today the replaced file has no user.comment at all.

The kernel limits both one attribute value and the list of names to 65536 bytes. A buffer of that size lets one call do the work, instead of asking for the size first and reading afterwards. That also avoids handling a value that grows between two calls. An empty value returns 0, which still counts as a value and is copied, because only a negative result is skipped.

The copying belongs between writeStream and syncToDisk. The file is still open there, so the calls can use its descriptor, and the sync that follows covers the new metadata together with the data. The attributes go first and the owner second, because a caller that has given the file away might no longer be allowed to set attributes on it. The permissions stay where they are, after the close, and that order now matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. I want a comment to say so, because nothing else there explains the order.

None of this may turn a successful save into a failure. A filesystem without extended attributes makes listxattr fail, and I treat that as a file with no attributes. An unreadable attribute or a refused fchown is passed over in the same way, matching the best-effort treatment of the permissions. These calls can leave a value in errno, though, and a failed sync falls back to EIO only when errno is 0. I therefore reset errno after the copying, so that a refused owner change is never reported as the reason for a later failure.

The copying depends on exists, just as the permissions do. A new file keeps the owner it is created with and receives no attributes. The functions take the resolved target, the same path whose status supplies the permissions, so a symbolic link leads to the metadata of the file behind it.

On Windows both steps do nothing, and on POSIX systems other than Linux only the owner and group are copied. The extended attribute calls have different signatures elsewhere, so a version for those systems would need its own code and its own check. No signature changes, so callers need no adjustment. What they can notice is the ownership and the attributes of the file they replaced, which is the purpose, along with a few extra system calls per save.

A test on Linux should set user.comment on a file, replace the file, and expect the same value next to the new content. It has to skip itself where the filesystem refuses the attribute. An empty attribute value deserves a case of its own. A group test can run when the caller has a supplementary group: give the file that group and mode 0664, replace it, and expect both to survive. Replacing a file without attributes should still return an empty string. The change from one user to another needs root, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * replacing them through a synced temporary file or, for devices and pipes, directly. Reads go
  * through readToEnd in 64 KiB chunks, after readFile has refused directories and regular files
  * already over the limit. writeFileAtomically follows symbolic links to the real target, writes
- * and syncs a temporary in the target's folder, copies an existing file's permissions and renames
- * the temporary over the target. Failures come back as message strings.
+ * and syncs a temporary in the target's folder, carries over an existing file's permissions and,
+ * where the system allows it, its owner, group and user extended attributes, and renames the
+ * temporary over the target. Failures come back as message strings.
  */
 #include "palmdocfile.h"
 
@@ -19,10 +20,12 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -76,6 +79,73 @@
     // file or the new one.
     fs::rename(from, to, ec);
     return ec ? ec.message() : std::string{};
+#endif
+}
+
+#ifdef __linux__
+// The kernel's own limit for the value of one extended attribute and for a file's list of names,
+// so a buffer of this size never has to grow.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of the extended attributes that people and their programs set, such as tags and
+// comments. The other namespaces (security, system, trusted) are managed by the system, so their
+// names are left out.
+std::vector<std::string> userAttributeNames(const fs::path &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    // A filesystem without extended attributes fails the call, which counts as having none.
+    if (listed <= 0)
+        return names;
+    // The list holds the names one after another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+#endif
+
+// Copies the user extended attributes of an existing file to an open one. Best effort: an
+// attribute that cannot be read or set is skipped.
+void copyUserAttributes(const fs::path &from, std::FILE *to)
+{
+#ifdef __linux__
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string &name : userAttributeNames(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(fileno(to), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives an open file the owner and group of an existing one, as far as the caller may do so.
+void copyOwner(const fs::path &from, std::FILE *to)
+{
+#ifdef _WIN32
+    (void)from;
+    (void)to;
+#else
+    struct stat wanted;
+    struct stat current;
+    if (::stat(from.c_str(), &wanted) != 0 || ::fstat(fileno(to), &current) != 0)
+        return;
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid)
+        return;
+    // Giving a file to another user takes privileges, but a caller may choose any group it belongs
+    // to. When both together are refused, the group is therefore tried alone; -1 keeps the user.
+    if (::fchown(fileno(to), wanted.st_uid, wanted.st_gid) != 0
+        && ::fchown(fileno(to), static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        return; // best effort: the file stays with the caller
 #endif
 }
 
@@ -279,6 +349,14 @@
         return errnoText(openError != 0 ? openError : EIO);
 
     std::string error = writeStream(file, bytes);
+    // Copied while the file is open, so the sync below covers the attributes and the owner too.
+    // The owner comes second, because a caller that gave the file away may not be allowed to set
+    // attributes on it any more.
+    if (error.empty() && exists) {
+        copyUserAttributes(target, file);
+        copyOwner(target, file);
+        errno = 0; // a refused copy is not the reason of a later failure
+    }
     // The data is synced before the rename, so the target's name is never given to content that
     // has not reached the disk.
     if (error.empty() && !syncToDisk(file))
@@ -286,6 +364,8 @@
     errno = 0;
     if (std::fclose(file) != 0 && error.empty())
         error = errnoText(errno != 0 ? errno : EIO);
+    // The permissions follow the owner, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
     if (error.empty() && exists)
         fs::permissions(temporary, status.permissions(), ec); // best effort
     if (error.empty())
